The copy benchmark can only measure one large file. When PELMORA_BENCH_COPY_FILE names a folder, cp refuses it, the copy is not removed between rounds, and the throughput is computed from the size of the directory entry. The cost per file, which dominates in folders of small files, therefore goes unmeasured. Let the variable name a folder as well: both sides should copy it with its contents, each round should start without the previous copy, and the result should report bytes and files per second. If a copy cannot be removed, stop with an error. Single-file results should stay as they are.

The benchmark compares FileOperation with cp on one source, and several parts of it assume that the source is a regular file. FileOperation itself takes folders with their contents, and its per-file work (a temporary name, a rename into place, kept times and permissions) is spread so thin over a 256 MB or 2 GB file that it hardly registers. A folder of small files is the input that would show it, so that is the case I want to make measurable.

Three places break on a folder today. copyWithCp passes only the source and the target, and cp without a recursive flag refuses a directory and exits with a non-zero status, so the function returns false. cleanUp and the warm-up in main call unlink, which does not remove a directory. The throughput uses fileSize, which returns st_size of the path itself, and for a directory that is the size of the entry and not of the contents.

Take a folder /data/notes that holds 1000 files of 4096 bytes each, on a file system where the directory itself reports 20480 bytes. Under the present lines the cp rounds end with "the copy failed", and so do the FileOperation rounds, whose throughput is computed from 20480 bytes per iteration. FileOperation also finds its earlier copy still in place after the first run, and without a conflict resolver it skips files that already exist. With the new lines both sides copy the tree into an empty place, and each iteration counts 4096000 bytes and 1000 files.

I considered a second environment variable for folders, but then I would have to define what happens when both are set, and the rest of the program would still need one source. Accepting a folder in PELMORA_BENCH_COPY_FILE is simpler, because a folder there gives no usable comparison today. The name is slightly narrow for the wider meaning, so the comment at the top states that it may be a folder. I also leave the benchmark names alone, since the script that drives this comparison may depend on them.

The spelling of the path needs care once removal is recursive. A trailing slash, or a path such as "..", makes a poor basis for deriving the folder beside the source and the name of the copy, and remove_all on a badly derived name could delete far more than a copy. I therefore resolve a folder with std::filesystem::canonical, which yields an absolute path without dots, links or a trailing slash. For example, "/data/notes/" becomes "/data/notes", whose last component is a proper name.

Resolving links also settles what happens when the variable names a link to a folder. FileOperation copies links as links, so it would copy only the link, while is_directory follows it and treats it as a folder. With the canonical path both sides copy the real folder. A path that is not a folder, including one that does not exist, is returned exactly as it was given, so a single file is handled as before and a missing one still surfaces as a failed copy.

For cp I add one argument, -RP, only when the source is a folder. -R gives the recursion, and -P makes it explicit that links inside the tree are copied as links, which matches what FileOperation does. I do not add a flag that preserves times and permissions. The single-file comparison is against plain cp, and the folder comparison should mean the same thing. The argument array becomes a vector because its length now varies, and it still ends with the null pointer that posix_spawnp requires.

The amount of data comes from a small struct holding files and bytes. For a single file it is 1 and the result of fileSize, so the bytes figure is computed from the same value as now. For a folder it is the sum over a recursive walk that counts regular files and leaves out symbolic links, because neither side copies what a link points to. The walk happens after the timing loop, so it does not add to the measured time.

Files per second is reported through SetItemsProcessed, and only for a folder. For a single file that number would merely be the reciprocal of the time, and it would put an extra column into output that people or scripts may already read. An empty folder gives zero for both figures, which is accurate.

Removal becomes its own function, because both cleanUp and the warm-up need it. remove_all deletes a plain file just as unlink does, does not follow links, and does not treat a missing path as an error, so a failed copy that left nothing behind causes no trouble. If FileOperation fails in the middle of a folder, the part already copied is removed before the next round as well.

A removal that fails can no longer be ignored. If the target folder still exists, cp places the next copy inside it and FileOperation merges into it, so later numbers would describe different work. This can really happen: FileOperation keeps permissions, so a read-only folder with files in it produces a copy that an ordinary user cannot empty. I throw a std::runtime_error, the type the benchmark already uses when it cannot write its own file. The warm-up usually hits the problem first, before any round is timed. Making the copy writable before removing it is possible, but it adds machinery for a rare input, and a clear stop is enough.

There is no unit test to extend here, so the checks are runs of the benchmark. One run without the variable should show the same columns as today. One with a folder that contains a subfolder and a link should finish every round on both sides and leave no copy behind. Another with a trailing slash on that folder should behave identically, and one with a read-only subfolder that holds a file, run as an ordinary user, should stop with the removal error. It is also worth confirming that the file count reported for a small known tree leaves out the link.

@@ -1,12 +1,15 @@
-// Copying one large file with the file operation and with cp, side by side on the same file
-// and file system. The file is $PELMORA_BENCH_COPY_FILE (bench/copy_vs_cp.sh makes one of
-// 2 GB); without it a 256 MB file is made in $TMPDIR. Copies go to a folder beside the file.
+// Copying one large file, or a folder with its contents, with the file operation and with cp,
+// side by side on the same source and file system. The source is $PELMORA_BENCH_COPY_FILE: a
+// file (bench/copy_vs_cp.sh makes one of 2 GB), or a folder, whose many files show what each
+// file costs beyond its bytes. Without it a 256 MB file is made in $TMPDIR. Copies go to a
+// folder beside the source.
 
 #include "platform/FileOperation.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -42,7 +45,14 @@
 {
     static const std::string path = [] {
         const char *given = std::getenv("PELMORA_BENCH_COPY_FILE");
-        return given && *given ? std::string(given) : makeSourceFile();
+        if (!given || !*given)
+            return makeSourceFile();
+        // A folder goes by its real path: the copy is named after the last part of it, which
+        // must be a name and not "..", a link or the nothing after a trailing slash.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(given, error);
+        const bool folder = !error && std::filesystem::is_directory(real, error);
+        return folder ? real.string() : std::string(given);
     }();
     return path;
 }
@@ -61,12 +71,55 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+bool sourceIsFolder()
+{
+    static const bool folder = [] {
+        std::error_code error;
+        return std::filesystem::is_directory(sourceFile(), error);
+    }();
+    return folder;
+}
+
+struct Amount
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// What one copy of the source has to write; links are copied as links and not counted.
+Amount sourceAmount()
+{
+    Amount amount;
+    if (!sourceIsFolder()) {
+        amount.files = 1;
+        amount.bytes = fileSize(sourceFile());
+        return amount;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(sourceFile())) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        ++amount.files;
+        amount.bytes += std::int64_t(entry.file_size());
+    }
+    return amount;
+}
+
+// A copy that stays would have the next one merged into it or put inside it, so that is an
+// error; a copy that is not there is none.
+void removeCopy(const std::string &copy)
+{
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + copy);
+}
+
 // Removes the copy and writes back what the copy left in the page cache, so no run pays for
 // the one before it.
 void cleanUp(benchmark::State &state, const std::string &copy)
 {
     state.PauseTiming();
-    ::unlink(copy.c_str());
+    removeCopy(copy);
     ::sync();
     state.ResumeTiming();
 }
@@ -87,10 +140,14 @@
     std::string source = sourceFile();
     std::string target = copyPath();
     char cp[] = "cp";
-    char *argv[] = {cp, source.data(), target.data(), nullptr};
+    char recursive[] = "-RP"; // links as links, as the file operation copies them
+    std::vector<char *> argv{cp};
+    if (sourceIsFolder())
+        argv.push_back(recursive);
+    argv.insert(argv.end(), {source.data(), target.data(), nullptr});
     pid_t pid;
     int status = 0;
-    return ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
+    return ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 &&
            ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
@@ -101,7 +158,10 @@
             state.SkipWithError("the copy failed");
         cleanUp(state, copyPath());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(sourceFile()));
+    const Amount amount = sourceAmount();
+    state.SetBytesProcessed(state.iterations() * amount.bytes);
+    if (sourceIsFolder())
+        state.SetItemsProcessed(state.iterations() * amount.files);
 }
 
 // Alternating the two, several times and each in turn first, so changes in the machine's load
@@ -130,7 +190,7 @@
     // speed; the source's own writing is not charged to the first copy either.
     for (bool (*copy)() : {copyWithFileOperation, copyWithCp}) {
         copy();
-        ::unlink(copyPath().c_str());
+        removeCopy(copyPath());
     }
     ::sync();
     benchmark::RunSpecifiedBenchmarks();
